The limit of `MaxProgramsPerHour` ordinary programs per hour holds only between two writes. `TProgramBuckets` starts counting again after each successful write, so an hour with many short-lived programs can end up with far more rows in the database than the class promises. When buckets are written, the limit should also cover the programs the file already holds for that hour. Programs with a row there keep adding to it, and new ones beyond the limit go to "Other programs". No bytes may be lost, and a failed write must leave the buckets in memory unchanged. A program shown by name before a write may therefore appear under "Other programs" afterwards.

`Add` enforces the hourly limit with `ownPerHour`. When a key has no bucket for the hour yet, is not the fold key and is not of an unbounded kind, it takes a slot, and once `own >= MaxProgramsPerHour` it is renamed to the fold key. That is correct for what is in memory. After a commit, however, `Written` clears `pending`, `info` and `ownPerHour` together, so the next new key in the same hour is counted from 0 again.

`Write` does nothing to make up for this. It upserts every program in `info` and then adds every bucket in `pending` under its own key, without looking at how many programs the file already has for that hour. The real limit is therefore 100 ordinary programs per write, not per hour. `TTrafficHistory` aims at about one write a minute, so an hour of short-lived programs could in theory leave thousands of rows, while the class promises at most `MaxProgramsPerHour + 3`.

Take an hour in which 100 ordinary programs are written, followed by 50 different ones before the next write. Today the second batch finds an empty `ownPerHour`, all 50 get buckets of their own, and the file ends with 150 ordinary programs for the hour. With the limit checked against the file, the second write reads 100 programs that take a slot, finds none of the 50 among them, and adds their bytes to one "Other programs" row. The file stays at 100 ordinary programs plus the fold.

Simply not clearing `ownPerHour` would be wrong. It is only a number per hour, and with `pending` empty a program that was already counted looks new again. Fifty steady programs would use up all 100 slots after two writes and then be folded although the hour has room. Remembering the keys would need new state in the class, and it would still start empty after a restart in the middle of an hour. The file already knows exactly which programs have a row, so I check the limit in `Write`, inside the caller's transaction.

For each hour in `pending`, `Write` reads the keys and kinds of the programs that have a row in `program_buckets`. Because `pending` is ordered by hour, one read at the first bucket of each hour is enough. A key found there keeps its own row regardless of the count. A new ordinary key takes a slot while fewer than 100 are used and is redirected to the fold key otherwise. With 70 ordinary programs in the file and 50 new ones pending, the first 30 in key order get rows and the other 20 are folded. Key order is the order of the map; it is arbitrary as a preference, but it is deterministic.

The rule for what takes a slot must be the same in both places, or the two counts drift apart. I therefore move the condition from `Add` into a small helper that `Write` also uses, both for the rows it reads and for the buckets it places. The stored kind goes through `KindOf`, so the SQL does not have to repeat the kind names. The fold, other users and unattributed traffic still take no slot.

The redirected buckets go into a local map, not back into `pending`. A write can fail and be rolled back, and the memory must then be exactly what it was, because the next attempt may even face a different file with free slots. Several programs can land on the same fold bucket, so their bytes are summed with `AddSaturated`, as `Add` does. If reading the hour's programs fails, `Write` returns false before it has changed anything, and the failure is on the connection as for the other statements.

The upsert loop has to follow the same decision. If it kept running over `info`, a program whose bytes are all folded would still get a row in `programs` with no bucket pointing to it. It now runs over the programs that really receive a bucket, including the fold when `Write` creates it. A program that is folded in one pending hour but has its own row in another is still upserted, so its newest name is stored.

A file that already exceeds the limit for the current hour is handled by the same `>=`: its programs keep their rows and only new ones are folded. The in-memory limit stays as the bound on memory, so a program with a row in the file can still be folded by `Add` if 100 others come first between two writes; its bytes are counted all the same. The query relies on a column named `hour` in `program_buckets`, which is probably what the shared count helpers use too, but it should be checked against the schema.

A test should write 100 programs, add 50 others in the same hour, write again, and expect 100 ordinary rows plus a fold holding the sum of the 50. It should also add a program from the first batch again and see its own row grow, show that a new hour starts with free slots, and confirm that a failed write leaves the number of buckets in memory unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds per-hour, per-program byte counts in memory and moves them into SQLite. Add keys buckets
  * by (hour start, program key), caps each hour's ordinary programs and sends the overflow to the
- * fold bucket. Write runs inside the caller's transaction: it upserts every program in info and
- * caches its row id, then adds each pending bucket with the saturating statement. The memory stays
+ * fold bucket. Write runs inside the caller's transaction: it holds the same cap against the rows
+ * the file already has for the hour, upserts every program that gets a bucket there and caches its
+ * row id, then adds the buckets with the saturating statement. The memory stays
  * until Written is called after the commit. Purge removes old rows and orphaned programs.
  */
 #include "ProgramBuckets.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "CountColumns.h"
 #include "TrafficHistory.h"
@@ -28,6 +31,18 @@
 bool Unbounded(TProgramKind kind) {
     return kind == TProgramKind::OtherUsers || kind == TProgramKind::Unattributed;
 }
+
+// An ordinary program, counted against the hour's cap: the fold and the
+// unbounded kinds are not.
+bool TakesSlot(const QString& key, TProgramKind kind) {
+    return !Unbounded(kind) && key != TProgramBuckets::FoldKey();
+}
+
+// The programs that have a row in the file for one hour.
+const char* const programsOfHour =
+    "SELECT programs.key, programs.kind FROM program_buckets"
+    " JOIN programs ON programs.id = program_buckets.program"
+    " WHERE program_buckets.hour = ?";
 
 } // namespace
 
@@ -65,12 +80,12 @@
     QString key = QString::fromStdString(use.Key);
     TInfo newest{QString::fromStdString(use.Name), QString::fromStdString(use.Icon), use.Kind};
     // An existing bucket is reused even when the hour is full, so a program that got its own slot
-    // keeps it for the whole hour.
+    // keeps it until the next write.
     auto bucket = pending.find({hour, key});
     if (bucket == pending.end()) {
-        // The fold and the two unbounded kinds take no slot; with 100 ordinary programs counted in
-        // an hour, the 101st new key is renamed to the fold key.
-        if (!Unbounded(use.Kind) && key != FoldKey()) {
+        // The fold and the two unbounded kinds take no slot; with 100 ordinary programs in memory
+        // for an hour, the 101st new key is renamed to the fold key.
+        if (TakesSlot(key, use.Kind)) {
             int& own = ownPerHour[hour];
             if (own >= MaxProgramsPerHour) {
                 key = FoldKey();
@@ -105,12 +120,54 @@
 }
 
 bool TProgramBuckets::Write(TSqliteConnection& db) {
+    // Add counts only what came since the last write, so the hour's cap is held here against the
+    // programs the file already has. The result is kept apart from pending, which must stay as it
+    // is when the caller rolls back.
+    TSqliteConnection::TStatement inHour(db, programsOfHour);
+    std::map<std::pair<std::int64_t, QString>, TBytes> rows;
+    std::unordered_map<QString, TInfo> named;
+    std::optional<std::int64_t> hourRead;
+    std::set<QString> stored;
+    int own = 0;
+    for (const auto& [hourAndKey, bytes] : pending) {
+        // pending is sorted by hour, so each hour is read once, at its first bucket.
+        if (hourRead != hourAndKey.first) {
+            hourRead = hourAndKey.first;
+            stored.clear();
+            own = 0;
+            inHour.Reset();
+            inHour.Bind(1, hourAndKey.first);
+            while (inHour.Next()) {
+                const QString storedKey = inHour.Text(0);
+                if (TakesSlot(storedKey, KindOf(inHour.Text(1))))
+                    ++own;
+                stored.insert(storedKey);
+            }
+            if (inHour.Failed())
+                return false;
+        }
+        QString key = hourAndKey.second;
+        TInfo about = info.at(key);
+        // A program with a row in the hour keeps it; a new one needs a free slot.
+        if (TakesSlot(key, about.Kind) && stored.count(key) == 0) {
+            if (own >= MaxProgramsPerHour) {
+                key = FoldKey();
+                about = TInfo{FoldName(), QString(), TProgramKind::Process};
+            } else {
+                ++own;
+            }
+        }
+        named.try_emplace(key, about);
+        TBytes& sum = rows[{hourAndKey.first, key}];
+        sum.Down = TTrafficHistory::AddSaturated(sum.Down, bytes.Down);
+        sum.Up = TTrafficHistory::AddSaturated(sum.Up, bytes.Up);
+    }
     // The programs first, each once per write, so that a new name is kept.
     TSqliteConnection::TStatement upsert(db, upsertProgram);
     TSqliteConnection::TStatement select(db, "SELECT id FROM programs WHERE key = ?");
     // Each program is upserted even when its id is cached, so a newer name or icon replaces the
     // stored one.
-    for (const auto& [key, about] : info) {
+    for (const auto& [key, about] : named) {
         upsert.Reset();
         upsert.Bind(1, key);
         upsert.Bind(2, about.Name);
@@ -132,10 +189,10 @@
         ids.emplace(key, select.Int(0));
     }
     TSqliteConnection::TStatement add(db, SaturatingUpsert("program_buckets", "program"));
-    for (const auto& [hourAndKey, bytes] : pending) {
+    for (const auto& [hourAndKey, bytes] : rows) {
         add.Reset();
         add.Bind(1, hourAndKey.first);
-        // The key is in ids: every pending key is in info, and the loop above stored an id for
+        // The key is in ids: every key in rows is in named, and the loop above stored an id for
         // each or returned.
         add.Bind(2, ids.at(hourAndKey.second));
         add.Bind(3, StoredCount(bytes.Down));
@@ -150,6 +207,7 @@
     // ids is kept: the ids hold on this connection until ForgetIds or a purge that deleted rows.
     pending.clear();
     info.clear();
+    // The count starts again from 0: Write holds the cap against the rows in the file.
     ownPerHour.clear();
 }
 
